The main view host spells out its pane handling separately for each pane. Opening a catalogue and opening a project both repeat the main frame check and the step that shows the pane. Restoring the Layers and Properties panes writes the same "wanted and closed" test twice, and the two branches show their pane through different calls. Someone changing one of these rules has to find and change its twin as well. State each rule once, so that the paired cases cannot drift apart. Behaviour must stay exactly as it is, including showing the pane before an open that fails and returning FALSE without a main frame.

Two pairs of near-identical code handle panes here. OpenCatalogue and OpenProject each fetch the frame with GetMainFrame, return FALSE when it is null, show a pane, and then look for a manager that opens the path. RestorePanes has two if statements that differ only in the wish they read, the pane id they use and the name of the call that shows the pane. None of this is wrong today, but each rule exists twice, and nothing makes the two copies change together.

The restore pair already shows some drift. The Layers branch calls ShowPane(PaneLayers), while the Properties branch calls ShowPropertiesPane. In the frame class, ShowPropertiesPane is an inline call to ShowPane(PaneProperties), so the two branches do the same thing under different names. ShowCatalogPane and ShowProjManagerPane are likewise inline calls to ShowPane, with PaneCatalog and PaneProject. That makes the pane id the only real difference in the showing step, so a shared function can take the id as its parameter.

For the open pair I want a small function, ShowFramePane, that shows the pane and returns the frame, or returns null when there is no frame. OpenCatalogue then reads its manager from that frame with a conditional expression, and OpenProject reads its pane the same way. The early return is no longer needed, because a null frame gives a null manager and the existing final return already turns that into FALSE. I considered a template that also takes the open call as a lambda or a member pointer. The project manager is reached through its pane and the catalogue manager directly from the frame, so such a template would need a callback just to hide that difference, and it would be harder to read than the code it replaces.

For the restore pair, IsClosed covers only half of the rule, and both callers add the wish and the showing around it. I fold it into RestorePane, which takes the frame, the pane id and the wish. IsClosed has no use apart from these two conditions, so keeping it as a separate function would only add a step for the reader. The comment about an open pane not being shown again moves to RestorePane, next to the test it describes.

Order matters in a few spots. The pane must be shown before the manager is fetched, because the frame may only create the pane's window when it is shown; ShowFramePane returns after ShowPane, so that order holds. RestorePane tests the wish before it calls FindPane, just as the && does now. The Properties wish is still read after the Layers pane has been handled, because each wish is an argument of its own call and the two calls are separate statements.

Take OpenCatalogue with no main frame. Today frame is null and the function returns FALSE at once. Afterwards ShowFramePane returns null without showing anything, manager is null, and the result is still FALSE. With a frame whose GetCatManager returns null, both forms show PaneCatalog first and then return FALSE.

Now take a restore where GetShowLayerPane is TRUE, the Layers pane is closed, and GetShowProperties is FALSE. Today ShowPane(PaneLayers) runs once and the second condition fails on the wish. Afterwards the first RestorePane call shows PaneLayers and the second returns before looking for a pane. If FindPane returns null for a wanted pane, both forms still call ShowPane, because an unknown pane counts as closed.

The OpenProject comment needs new wording. It says FALSE comes after the pane has been shown, but the same null path now also covers a missing frame, where nothing is shown. The public methods keep their signatures, so callers need no change. Tests should pin down FALSE from both open methods without a frame, the pane staying open after a failed open, and each combination of wanted and closed for the two restored panes. An unwanted closed pane must stay closed.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// A pane that the manager cannot find counts as closed, so RestorePanes will try to show it.
-BOOL IsClosed(CMainFrame* frame, UINT paneId)
+// Shows the pane and returns the main frame; null, with nothing shown, when there is no frame.
+CMainFrame* ShowFramePane(UINT paneId)
 {
+    CMainFrame* frame = GetMainFrame();
+    if (frame)
+        frame->ShowPane(paneId);
+    return frame;
+}
+
+// Shows a pane only when the user wants it and it is closed now, so a pane that is already open
+// is not shown again. A pane that the manager cannot find counts as closed.
+void RestorePane(CMainFrame* frame, UINT paneId, BOOL wanted)
+{
+    if (!wanted)
+        return;
     CXTPDockingPane* pane = frame->GetPaneManager()->FindPane(paneId);
-    return !pane || pane->IsClosed();
+    if (!pane || pane->IsClosed())
+        frame->ShowPane(paneId);
 }
 
 } // namespace
@@ -52,25 +65,18 @@
 
 BOOL CShellMainViewHost::OpenCatalogue(LPCTSTR path)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame)
-        return FALSE;
     // The pane is shown before the manager is asked, so it stays up even when opening fails; a
-    // null manager gives FALSE.
-    frame->ShowCatalogPane();
-    CCatManager* manager = frame->GetCatManager();
+    // missing frame or manager gives FALSE.
+    CMainFrame* frame = ShowFramePane(PaneCatalog);
+    CCatManager* manager = frame ? frame->GetCatManager() : nullptr;
     return manager && manager->OpenCatalogue(path);
 }
 
 BOOL CShellMainViewHost::OpenProject(LPCTSTR path)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame)
-        return FALSE;
-    frame->ShowProjManagerPane();
-    CProjManagerPane* pane = frame->GetProjManagerPane();
-    // The manager is reached through its pane; a missing pane or manager gives FALSE after the
-    // pane has been shown.
+    CMainFrame* frame = ShowFramePane(PaneProject);
+    CProjManagerPane* pane = frame ? frame->GetProjManagerPane() : nullptr;
+    // The manager is reached through its pane; a missing frame, pane or manager gives FALSE.
     CProjManager* manager = pane ? pane->GetManager() : nullptr;
     return manager && manager->OpenProject(path);
 }
@@ -90,12 +96,8 @@
         frame->HidePane(PaneProperties);
         return;
     }
-    // Each pane is shown only when the user wants it and it is closed now, so a pane that is
-    // already open is not shown again.
-    if (frame->GetShowLayerPane() && IsClosed(frame, PaneLayers))
-        frame->ShowPane(PaneLayers);
-    if (frame->GetShowProperties() && IsClosed(frame, PaneProperties))
-        frame->ShowPropertiesPane();
+    RestorePane(frame, PaneLayers, frame->GetShowLayerPane());
+    RestorePane(frame, PaneProperties, frame->GetShowProperties());
 }
 
 BOOL CShellMainViewHost::IsPropertiesPaneWanted() const
